The ARC4 keystream test says little about how the cipher carries its position. The ZenvaryArc4 object gets one key setup and one whole-stream Transform, and the chunked facade run goes in one direction. A stream that slips between calls, after an empty input or after a second key setup would pass unnoticed on the object.

Please extend the test to cover the object fed in pieces after being re-keyed, Arc4Core fed in pieces in place, chunked decryption, and key sizes 0 and above 256. All existing checks must stay.

The present lines make one object called raw, call SetKey once, and pass the whole run of zeros through Transform in a single call. The result is compared with stream, the keystream that the facade gave. That proves the key schedule and the generator over one uninterrupted run, but it says nothing about the state that remains on the object between two calls.

That state is part of the declared contract. The header of ZenvaryArc4 says that the stream stays on the object from SetKey on, that an empty input leaves it where it was, and that SetKey restarts it. Arc4Core promises that the state carries over from one process call to the next and that input and output may be the same bytes. The chunked facade run probably rests on the same state, but when it fails it does not tell which layer is at fault, so I want checks directly on the two lower layers.

I need piece sizes for that. The chunk check already uses awkwardPieces(length, 1), but its element type and the exact sizes belong to the support code, and I would have to check both before looping over the result. A small local function, arc4Pieces, is clearer, because the sizes themselves matter here. They cycle through 1, 0, 15, 17, 255, 256, 257, 0 and 1000. The sizes around 256 matter because the permutation has 256 values, so the running index comes round there. An empty piece directly after the first byte tests the empty input in the middle of a stream.

Take a stream of 4112 bytes, which is what a 16-byte record at offset 4096 needs. One cycle of sizes sums to 1801, so two cycles cover 3602 bytes and 510 remain. The third cycle takes 1, 0, 15, 17 and 255, which is 288 bytes, and the last piece is cut to the 222 bytes still missing. Because every piece is limited by what is left, the pieces always sum to the length, and a length of zero gives no pieces at all.

Suppose Transform advanced the stream by one byte on an empty input. Under the present lines, raw sees one call with 4112 bytes and the comparison passes. Under the new lines, the second piece is empty, so every byte from position 1 on would come from the wrong place in the keystream and the comparison with stream would fail.

I reuse the same raw object for the run in pieces instead of making a fresh one. By then the first Transform has moved its stream to the end, so a second SetKey has to restore the permutation and both indices. If SetKey forgot to reset an index, a fresh object would hide the mistake, while this one shows it. The helper builds each piece with DataBuffer::append, for which a zero count is a no-op, and it also expects every output piece to have the size of its input.

For Arc4Core I use the in-place form, passing the same pointer as input and output. ZenvaryArc4::Transform returns a new buffer, so the object's interface does not let a test ask for in-place work. Starting from a copy of zeros and feeding it through the same pieces, the buffer must end up equal to stream. This covers the aliasing promise and the continuation between process calls together, for each key that the loop runs.

The chunked facade check passes true to runChunks, and that argument probably selects encryption. I run the same check for both values. ARC4 has one transform for both directions, and the whole-data DecryptBytes result is already expected to equal stream, so the chunked decryption must give the same bytes too. A scoped trace names the direction, because otherwise the two failures would read alike. The ok flag moves inside the loop, so a failure in the first direction is not counted again in the second.

The key size limits need a case of their own, since they concern the keyBytes argument and not any recorded keystream. The header says that 0 means 1 and that anything above 256 means 256. I compare the stream for size 0 with the stream for size 1, and the stream for size 300 with the stream for size 256, over 1024 bytes each. I do not assert on keyBytes(), because the header does not say whether it reports the requested size or the limited one.

The key for that case has 300 bytes, which meets the caller's duty to supply as many as it states, and its bytes are i * 7 + 1 reduced to eight bits. Its first byte is therefore 1. That choice matters for size 0: Arc4Core treats an empty key as one zero byte, so an object that passed the 0 straight down would run under a key byte of 0 instead of 1, and the comparison should expose it. For size 300, a length cut to eight bits would become 44 and select a different key, which the second comparison should catch in the same way.

Nothing in the program has to change, as each expectation follows from what the headers promise. The existing comparisons stay as they are, with the chunked one now running twice. The comment at the top lists the routes through which the stream is read, so it has to name the new ones, and Arc4Core.h is included directly because the test now uses that class by name.

@@ -4,8 +4,11 @@
 // once and every record is read from it, through:
 //   - ClsCrypt "arc4" with KeyLength = 8 x key bytes, EncryptBytes and
 //     DecryptBytes (the same transform) of zeros;
-//   - a chunked run, in which the stream must continue across chunks;
-//   - the ZenvaryArc4 object itself.
+//   - a chunked run in each direction, in which the stream must continue
+//     across chunks;
+//   - the ZenvaryArc4 object itself, whole, and in pieces after a new SetKey;
+//   - the Arc4Core under it, in pieces and in place.
+// A separate case checks the limits that the object sets to the key size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "cipher/ZenvaryArc4.h"
+#include "cipher/arc4/Arc4Core.h"
 #include "crypt/ClsCrypt.h"
 #include "kat/KatSupport.h"
 
@@ -27,6 +31,33 @@
     Bytes plain, cipher;
     int line;
 };
+
+// Piece sizes that sum to `length`: some empty, some around the 256 steps in
+// which the stream's index comes round.
+std::vector<size_t> arc4Pieces(size_t length) {
+    const size_t sizes[] = {1, 0, 15, 17, 255, 256, 257, 0, 1000};
+    std::vector<size_t> pieces;
+    for (size_t i = 0; length > 0; ++i) {
+        pieces.push_back(std::min(length, sizes[i % std::size(sizes)]));
+        length -= pieces.back();
+    }
+    return pieces;
+}
+
+// `data` through `arc4` from where its stream stands, one Transform a piece.
+Bytes transformInPieces(ZenvaryArc4& arc4, const Bytes& data) {
+    Bytes out;
+    size_t at = 0;
+    for (const size_t n : arc4Pieces(data.size())) {
+        DataBuffer piece;
+        piece.append(data.data() + at, static_cast<uint32_t>(n));
+        const Bytes part = bytesOf(arc4.Transform(piece, nullptr).get());
+        EXPECT_EQ(part.size(), n) << "piece at " << at;
+        out.insert(out.end(), part.begin(), part.end());
+        at += n;
+    }
+    return out;
+}
 
 class Arc4Kat : public ::testing::TestWithParam<std::string> {};
 
@@ -72,16 +103,32 @@
         ASSERT_EQ(stream.size(), length);
         EXPECT_EQ(bytesOf(dec.get()), stream) << "DecryptBytes runs the same stream";
 
-        bool ok = true;
-        const Bytes chunked = runChunks(crypt, true, zeros, awkwardPieces(length, 1), ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(chunked, stream) << "the stream continues across chunks";
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "chunked encryption" : "chunked decryption");
+            bool ok = true;
+            const Bytes chunked = runChunks(crypt, encrypt, zeros, awkwardPieces(length, 1), ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(chunked, stream) << "the stream continues across chunks";
+        }
 
         ZenvaryArc4 raw;
         Buf keyBuf(key);
         raw.SetKey(keyBuf, static_cast<uint32_t>(key.size()));
         const Bytes rawStream = bytesOf(raw.Transform(z, nullptr).get());
         EXPECT_EQ(rawStream, stream) << "ZenvaryArc4::Transform";
+        // SetKey starts the stream over, although Transform has moved it on.
+        raw.SetKey(keyBuf, static_cast<uint32_t>(key.size()));
+        EXPECT_EQ(transformInPieces(raw, zeros), stream) << "ZenvaryArc4::Transform in pieces after a new SetKey";
+
+        Arc4Core core;
+        core.setKey(key);
+        Bytes inPlace = zeros;
+        size_t at = 0;
+        for (const size_t n : arc4Pieces(length)) {
+            core.process(inPlace.data() + at, inPlace.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(inPlace, stream) << "Arc4Core::process in place";
 
         for (const StreamRecord& r : records) {
             Bytes got(r.plain.size());
@@ -94,6 +141,20 @@
     countRun("arc4", run);
 }
 
+TEST(Arc4KatKeySize, ZeroMeansOneAndAbove256Means256) {
+    Bytes key(300);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes zeros(1024, 0);
+    const auto streamFor = [&](uint32_t keyBytes) {
+        ZenvaryArc4 arc4;
+        Buf keyBuf(key);
+        arc4.SetKey(keyBuf, keyBytes);
+        return transformInPieces(arc4, zeros);
+    };
+    EXPECT_EQ(streamFor(0), streamFor(1));
+    EXPECT_EQ(streamFor(300), streamFor(256));
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
     std::string s = info.param.substr(0, info.param.find('.'));
     for (char& ch : s)
